Races added by addRaceHistory contradict themselves. Each gets a date from the runner's log and its own registered value, but the registration date, the three fee dates, the reminder date and the payment still belong to the unrelated race that was generated first. A 2013 race can carry fee dates in 2027, and an unregistered race can be marked as paid.

In every history row, these values should fit the row's own date and registration, and only registered races should be paid. Plain generated races must stay exactly the same for a given seed, as must the history's dates, distances and finish times.

addRaceHistory lets race() fill a complete row and then overwrites some of its values through the adjust lambda. The lambda sets positions 2, 3, 4, 6, 8, 9 and 10, and the comment there says that the rest keeps race()'s values. That would be harmless if the rest were independent of what is overwritten, but part of it is not.

In race(), several values are computed from the date and from the yes/no values of that same race. The value right after registered is either a date up to 199 days before the race or a single space. Three more dates lie 90, 30 and 1 days before the race. A reminder lies 40 days before it, and a payment 35 days before it. When the lambda replaces the date at position 2 and the registered value at position 6, none of these follow.

An example shows the effect. Suppose race() draws 03.10.2027, registered, with a lead of 20 days, a reminder and a payment. It writes 13.09.2027 as the registration date, 05.07.2027, 03.09.2027 and 02.10.2027 as the fee dates, 24.08.2027 as the reminder date and 29.08.2027 as the payment date. If the history then sets the race to 12.05.2013, all six of those dates remain in 2027, fourteen years after the race they are meant to precede.

The registered value goes wrong separately. If race() drew an unregistered race and the history makes it registered, position 6 is true while position 7 still holds a single space. In the opposite case position 6 is false, yet the row keeps a registration date and possibly "Ja" in the paid column. The header promises rows filled the way the race editor fills them for addRaces, and a history row should meet the same expectation.

The cause is that the rules linking these columns exist only inside race()'s value list, so the lambda has nothing to apply again. I want each rule to stand once, as a small member of Generator beside flag(): registeredOn, feeDate, reminderOn and paidOn. race() and the history lambda both call them, so the offsets of 90, 30, 1, 40 and 35 days cannot drift apart.

I considered passing the history's date and registered value into race() instead. I reject this because race() would then skip or move draws, and every later value of the stream would change. Copying the offsets into the lambda would be shorter, but it would leave two sets of rules that somebody has to keep equal by hand.

Plain races must not change for a given seed, because most benchmarks build their databases through makeRaceDatabase or raceDatabaseIn, and results are only comparable on equal data. registeredOn therefore calls below(200) only when the race is registered, and it is called at the same place in the list as the present expression. The other three members draw nothing. The sequence of draws in race() is thus the same as before, and so are the texts.

The history needs new draws, though: a lead for every registered race and a decision on payment. Taking them from gen would shift everything drawn afterwards, including finish times and later distances. statistics_screenshot.cpp builds its history with addRaceHistory from 2011 over 15 years, and its picture should not change because of registration dates. I therefore give these draws a second Generator, entries, seeded with ~seed. The complement is well defined for an unsigned value, and it is fixed by the seed, so the same call still repeats the same rows.

Inside the lambda, gen keeps its draws in the present order: the registered chance of 90 or 40 percent, then the 30 percent chance at position 8, then whatever typedTime draws for a race that was run. I only store the registered result in a local variable, because position 7 and the payment now depend on it.

The reminder needs a different treatment from the payment. Whether a race has one does not depend on the registration, so race()'s decision can stand and only the date has to move. The column holds the text that flag() produces, so I compare it with gen.flag(true) instead of writing "Ja" a second time. Without a reminder the date stays "01.01.1900". The payment does depend on the registration, so it is decided afresh: a registered race is paid with a 70 percent chance from entries, and an unregistered one never is. An unpaid race gets a single space as its flag and a null QString as its date, the same forms that race() uses.

With the new lines the example row of 12.05.2013 becomes consistent. If it is registered and entries gives a lead of 20 days, the registration date is 22.04.2013. The fee dates are 11.02.2013, 12.04.2013 and 11.05.2013, the reminder is due on 02.04.2013, and a payment is dated 07.04.2013. If the row is unregistered, the registration date is a single space and the payment is empty, whatever race() had drawn.

The lambda now touches fifteen positions, and bare numbers up to 36 would be hard to check against insertRace. I name them in an enum next to that statement, with a note that a column inserted earlier moves the numbers. The three fee dates are adjacent, so one name for the first of them and a short loop are enough. The comments that speak of a single random stream also have to be corrected, since a history row now uses two.

A few results may look odd but are right. A race in January can have its registration or its first fee date in the previous year, even the year before firstYear. A lead of 0 days puts the registration on race day, which race() already allows. The payment flags of existing history seeds do change, and that is unavoidable, because the old flags answered to another race's registration.

A test should build a small history with a fixed seed and check each row against its own date: the three fee dates at 90, 30 and 1 days before, a registration date 0 to 199 days before exactly when the race is registered, and no "Ja" in the paid column for an unregistered race. A reminder should lie 40 days before the race wherever its flag is set. It should also build the same history twice and compare the rows. For addRaces, a comparison of rows generated before and after the change with the same seed would confirm that the plain stream is untouched.

@@ -3,8 +3,10 @@
  * race row, in the column order of insertRace. insertRaces binds each row by position, writes all
  * rows and their document links in one transaction, and lets a caller overwrite values through an
  * adjust hook. addRaceHistory uses that hook to set dates, distances, flags and typed finish
- * times. Because every value comes from the same random stream, both the seed and the order of the
- * calls fix the rows, and the same seed repeats them.
+ * times, and to bring the registration, fee, reminder and payment dates in line with the date it
+ * sets; its registrations and payments come from a second Generator. Because every value comes
+ * from a seeded random stream, both the seed and the order of the calls fix the rows, and the same
+ * seed repeats them.
  */
 #include "RaceGenerator.h"
 
@@ -83,8 +85,28 @@
       "ad_memo_jn, ad_memo) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
       "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Every value of a race comes from one seeded random stream: each call draws from it, so adding or
-// moving a call changes all the rows after it.
+// Positions, counted from 0 in the column order of insertRace, of the values that a history row
+// looks at or replaces. A column put into insertRace before one of these moves its number.
+enum Column {
+    DateColumn = 2,
+    WeekdayColumn = 3,
+    DistanceColumn = 4,
+    RegisteredColumn = 6,
+    RegisteredOnColumn = 7,
+    NotedColumn = 8,
+    RunColumn = 9,
+    TimeColumn = 10,
+    FirstFeeDateColumn = 21, // the other two fee dates follow it
+    ReminderColumn = 33,
+    ReminderOnColumn = 34,
+    PaidColumn = 35,
+    PaidOnColumn = 36,
+};
+// The fee dates of a race, in as many columns from FirstFeeDateColumn on.
+const int feeDateCount = 3;
+
+// Each Generator is one seeded random stream: every draw moves it on, so adding or moving a call
+// that draws changes all the rows after it.
 class Generator
 {
 public:
@@ -110,6 +132,34 @@
     // "Ja" or a single space, the yes/no text form of the run, reminder and paid columns; the
     // other yes/no columns get a bool.
     QString flag(bool yes) { return yes ? QStringLiteral("Ja") : QStringLiteral(" "); }
+
+    // The next four give the dates that follow from the date of a race, in the form their columns
+    // hold. race() and the history both take them from here, so each rule stands only once.
+
+    // A day 0 to 199 days before the race, or a single space for a race without registration.
+    // Draws only when the race is registered.
+    QString registeredOn(const QDate &date, bool registered)
+    {
+        if (!registered)
+            return QStringLiteral(" ");
+        return formatDate(date.addDays(-below(200)));
+    }
+    // Fee date 0, 1 or 2: 90 days, 30 days and one day before the race.
+    QString feeDate(const QDate &date, int number)
+    {
+        static const int daysBefore[feeDateCount] = { 90, 30, 1 };
+        return formatDate(date.addDays(-daysBefore[number]));
+    }
+    // 40 days before the race; "01.01.1900" stands for no reminder.
+    QString reminderOn(const QDate &date, bool reminder)
+    {
+        return reminder ? formatDate(date.addDays(-40)) : QStringLiteral("01.01.1900");
+    }
+    // 35 days before the race; null for a race that is not paid.
+    QString paidOn(const QDate &date, bool paid)
+    {
+        return paid ? formatDate(date.addDays(-35)) : QString();
+    }
 
     // The values come in exactly the column order of insertRace, and insertRaces binds them by
     // position, so a new column goes in at the same place in both.
@@ -144,7 +194,7 @@
                 .arg(7 + below(6), 2, 10, QChar(u'0'))
                 .arg(below(4) * 15, 2, 10, QChar(u'0')),
             registered,
-            registered ? formatDate(date.addDays(-below(200))) : QStringLiteral(" "),
+            registeredOn(date, registered),
             chance(30),
             flag(run),
             run ? QStringLiteral("%1:%2:%3")
@@ -162,9 +212,9 @@
             digits(10),
             pick(timings),
             QStringLiteral("10 km"),
-            formatDate(date.addDays(-90)),
-            formatDate(date.addDays(-30)),
-            formatDate(date.addDays(-1)),
+            feeDate(date, 0),
+            feeDate(date, 1),
+            feeDate(date, 2),
             fee.arg(40 + below(30)),
             fee.arg(25 + below(15)),
             fee.arg(10 + below(10)),
@@ -175,9 +225,9 @@
             fee.arg(35 + below(15)),
             fee.arg(20 + below(10)),
             flag(reminder),
-            reminder ? formatDate(date.addDays(-40)) : QStringLiteral("01.01.1900"),
+            reminderOn(date, reminder),
             flag(paid),
-            paid ? formatDate(date.addDays(-35)) : QString(),
+            paidOn(date, paid),
             chance(5),
             QStringLiteral("/home/laeufer/Bilder/start_") + digits(5) + QStringLiteral(".jpg"),
             pick(surnames),
@@ -309,6 +359,9 @@
 void addRaceHistory(const QString &databasePath, int firstYear, int years, unsigned seed)
 {
     Generator gen(seed);
+    // Registration dates and payments draw from a stream of their own, so that the dates,
+    // distances and finish times that gen draws for a seed do not depend on them.
+    Generator entries(~seed);
     // All dates are drawn first, so the number of rows is known before insertRaces starts.
     std::vector<QDate> dates;
     for (int y = 0; y < years; ++y) {
@@ -340,16 +393,27 @@
         const double noise = 0.96 + gen.below(81) / 1000.0;
         // E.g. a Marathon at t = 8 with factor 1.0: 42.195 × 285 × 1.08 ≈ 12987 seconds, 3:36:27.
         const int seconds = int(distance->km * pace * distance->paceFactor * noise);
-        // By position in insertRace: 2 date, 3 weekday, 4 distance, 6 registered, 8 noted, 9 run,
-        // 10 time; the rest keeps race()'s values.
-        values[2] = formatDate(date);
-        values[3] = weekdayShort(date.dayOfWeek());
-        values[4] = QString::fromUtf16(distance->text);
+        // race() filled the row for a date and a registration of its own, so the values that
+        // follow from either are set again here; the rest keeps race()'s values.
+        values[DateColumn] = formatDate(date);
+        values[WeekdayColumn] = weekdayShort(date.dayOfWeek());
+        values[DistanceColumn] = QString::fromUtf16(distance->text);
         // Nine in ten run races count as registered, four in ten of the others.
-        values[6] = run ? gen.chance(90) : gen.chance(40);
-        values[8] = gen.chance(30);
-        values[9] = gen.flag(run);
-        values[10] = run ? typedTime(gen, seconds) : QStringLiteral(" ");
+        const bool registered = run ? gen.chance(90) : gen.chance(40);
+        values[RegisteredColumn] = registered;
+        values[RegisteredOnColumn] = entries.registeredOn(date, registered);
+        values[NotedColumn] = gen.chance(30);
+        values[RunColumn] = gen.flag(run);
+        values[TimeColumn] = run ? typedTime(gen, seconds) : QStringLiteral(" ");
+        for (int number = 0; number < feeDateCount; ++number)
+            values[FirstFeeDateColumn + number] = gen.feeDate(date, number);
+        // Whether there is a reminder stays as race() drew it; only its date moves with the race.
+        const bool reminder = values.at(ReminderColumn).toString() == gen.flag(true);
+        values[ReminderOnColumn] = gen.reminderOn(date, reminder);
+        // As in race(), only registered races can be paid, and seven in ten of them are.
+        const bool paid = registered && entries.chance(70);
+        values[PaidColumn] = entries.flag(paid);
+        values[PaidOnColumn] = entries.paidOn(date, paid);
     });
 }
 
